Before the find suite measures anything, it builds its journal of 1,000,000 entries by formatting every one from scratch. Yet apart from the year, those entries repeat after a short cycle. This set-up belongs to no figure, but each run waits for it.

Preparing the journal should cost far less work, so that the suite is cheap to run while tuning the search. The journal must stay byte for byte the same, so that the figures remain comparable. Should a sample of the journal ever differ from what the shared builder writes, the suite should report a failure and measure nothing.

The suite starts by calling `journalOf(1000000)`, and the local `journalOf` only passes its count and eight questions on to the shared `::journalOf`. That builder formats a date with `snprintf` for every entry and then appends the date, the question and the closing digits. A run therefore makes a million formatting calls and three million appends before the first keystroke is timed. None of this is part of a figure. It is simply the loop with the most iterations in the suite's own preparation, so it is the one worth shortening.

Most of that work repeats itself. The day depends on the index modulo 28, the month modulo 12, the hour modulo 24, and the minute and second modulo 60. The question depends on the index modulo eight. The least common multiple of these is 840, so entry i and entry i + 840 are equal in everything but the year. The year is the index divided by 1000, modulo 100, so it is the one field that needs attention per entry.

The new `journalOf` therefore asks `::journalOf` for one cycle of 840 entries and copies that cycle with `memcpy` until the journal is full. After each copy it overwrites the two year digits of every entry in it. A million formatted dates become 840, and the rest is block copies plus two byte stores per entry. The entry format stays in the shared builder, so the suite does not gain a second description of the digits or of the line break.

The obvious alternative is to make `::journalOf` itself faster by writing the digits by hand. That function is shared, and the repetition depends on the particular number of questions a caller passes, so I prefer to leave it alone and use the cycle where the questions are known. Another option is to build a smaller journal, but then the figures would no longer describe a million entries. Keeping a generated file between runs would avoid the work as well, but it brings stale files and clean-up for little gain.

The questions become a constant, `Questions`, because two things now need them besides the cycle itself: the cycle length and the check against the shared builder. `CycleLength` is computed with `std::lcm` from 28, 24, 60 and the size of `Questions`. The 12 months need no term of their own, since 12 divides 24. If someone adds a ninth question, the length becomes 2520 without further changes. Such a cycle would span more than one year, which does no harm, because every entry's year is written after the copy in any case.

Take the entry with index 1001. Today it is formatted directly: day 22, month 06, year 01, then 17:41:47, so it begins `22/06/01 17:41:47,` and carries the second question. Under the new code it is a copy of cycle entry 161, which begins `22/06/00 17:41:47,` and also carries the second question, since 161 and 1001 both leave 1 modulo eight. The year step computes 1001 / 1000 % 100, which is 1, and writes `01` over `00`. The bytes are the same.

The last entry, index 999999, covers the other end. The journal holds 1190 full cycles, which is 999600 entries, followed by 400 more. The last entry is thus cycle entry 399, which begins `08/04/00 15:39:33,`. Its year is 999 % 100, so the new code writes `99` and the entry begins `08/04/99 15:39:33,`, exactly as direct formatting gives it. The modulo by 100 has to stay in the year step, because the index passes 100,000 and the year must return to `00` there.

The entries differ in length because the questions do, so an entry's position cannot be found by multiplication. I collect the start of each entry in the cycle by looking for its line feed, and I keep the end of the cycle as one further element. That extra element makes the size simple: full cycles times the cycle's size, plus `starts` at the remainder. The same vector gives the length of a partial last copy. A count of zero gives an empty array and no loop iterations, and a count that is an exact multiple of the cycle adds `starts[0]`, which is zero.

The result is allocated once at its exact size with `Qt::Uninitialized`, so it needs no clearing and never grows. Each byte is then covered by exactly one copy, since the copies advance by the length they wrote. The suite uses the array afterwards for the file's contents and for read-only scans, so a tight capacity should make no difference there.

The weak point is that the new code relies on two facts about another file: the period of the date fields and the place of the year six bytes into the entry. If the shared format changed, the suite could silently measure different text. For this reason `matchesSharedBuilder` compares 11,500 entries built both ways before anything else happens. That length ends inside a cycle and reaches year 11, so it exercises the partial copy and both year digits, and it costs only a small part of the formatting that is saved.

When the comparison fails, the suite calls `report.fail` and returns. I considered falling back to the slow builder, but that would hide the broken assumption and quietly bring the cost back. `Report` already has `fail` for a figure that could not be measured, so the failure appears where a reader of the benchmark looks. The check stands before the temporary folder is made and the working folder is changed, so an early return leaves nothing to restore.

A test should pin down equality with `::journalOf` for counts of 0, 1, 839, 840, 841 and 1001, and for one count beyond 100,000, where the year wraps. The sample in the suite does not reach that wrap, so a full comparison at 1,000,000 entries is worth doing once by hand.

@@ -4,6 +4,8 @@
 // The keystroke is measured when no entry, one in eight and every entry matches; the folded copy
 // that the first keystroke after a change makes is shown beside the file's read, and the
 // keystroke without matches beside a memchr pass, the fastest scan of those bytes there is.
+// The journal is put together from copies of one cycle of its entries, before any figure is
+// taken: formatting a million dates one by one would only make the suite slow to start.
 #include "History.h"
 #include "JournalBytes.h"
 #include "JournalFind.h"
@@ -21,24 +23,66 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Eight questions in turn, one of them with the name that the figure of one in eight types.
+constexpr std::initializer_list<const char *> Questions = {
+    "Wat brengt de komende week voor mijn werk en mijn gezin?",
+    "Hoe ga ik om met de ruzie met mijn broer over het huis?",
+    "Is dit het goede moment om te verhuizen naar de stad, of niet?",
+    "Wat vraagt de vriendschap met Ren\xE9 nu van mij?",
+    "Moet ik het aanbod voor de nieuwe baan aannemen?",
+    "Hoe vind ik rust in een drukke tijd?",
+    "Wat leert deze ziekte mij over geduld?",
+    "Waar ligt mijn taak in de vereniging dit jaar?",
+};
+
+// After this many entries all but the year comes round again: the 28 days, the 24 hours (and
+// with them the 12 months), the 60 minutes and seconds, and the questions.
+constexpr int CycleLength = std::lcm(std::lcm(28, 24), std::lcm(60, int(Questions.size())));
+// Where the two digits of the year lie in an entry: "dd/mm/yy".
+constexpr qsizetype YearAt = 6;
+
+// The bytes of ::journalOf(n, Questions): one cycle is formatted there and copied, and only
+// the year is written entry by entry.
 QByteArray journalOf(int n)
 {
-    return ::journalOf(n,
-        {
-            "Wat brengt de komende week voor mijn werk en mijn gezin?",
-            "Hoe ga ik om met de ruzie met mijn broer over het huis?",
-            "Is dit het goede moment om te verhuizen naar de stad, of niet?",
-            "Wat vraagt de vriendschap met Ren\xE9 nu van mij?",
-            "Moet ik het aanbod voor de nieuwe baan aannemen?",
-            "Hoe vind ik rust in een drukke tijd?",
-            "Wat leert deze ziekte mij over geduld?",
-            "Waar ligt mijn taak in de vereniging dit jaar?",
-        });
+    const QByteArray cycle = ::journalOf(CycleLength, Questions);
+    std::vector<qsizetype> starts { 0 }; // of the cycle's entries, and last the cycle's end
+    starts.reserve(std::size_t(CycleLength) + 1);
+    for (int i = 0; i < CycleLength; ++i)
+        starts.push_back(cycle.indexOf('\n', starts.back()) + 1);
+
+    QByteArray journal(
+        qsizetype(n / CycleLength) * cycle.size() + starts[std::size_t(n % CycleLength)],
+        Qt::Uninitialized);
+    char *out = journal.data();
+    for (int first = 0; first < n; first += CycleLength) {
+        const int count = std::min(CycleLength, n - first);
+        const qsizetype length = starts[std::size_t(count)];
+        std::memcpy(out, cycle.constData(), std::size_t(length));
+        for (int i = 0; i < count; ++i) {
+            const int year = (first + i) / 1000 % 100;
+            char *digits = out + starts[std::size_t(i)] + YearAt;
+            digits[0] = char('0' + year / 10);
+            digits[1] = char('0' + year % 10);
+        }
+        out += length;
+    }
+    return journal;
+}
+
+// Whether the copied cycles still give what the shared builder writes: enough entries for both
+// digits of the year to change, ending inside a cycle.
+bool matchesSharedBuilder()
+{
+    constexpr int Sample = 11500;
+    return journalOf(Sample) == ::journalOf(Sample, Questions);
 }
 
 struct FindRig
@@ -65,6 +109,10 @@
 
 void runFindSuite(const BenchConfig &config, Report &report)
 {
+    if (!matchesSharedBuilder()) {
+        report.fail("find 1,000,000", "the journal differs from the one JournalBytes.h writes");
+        return;
+    }
     QTemporaryDir dir;
     const QString home = QDir::currentPath();
     QDir::setCurrent(dir.path());
